While the sampler tray flies back to the treat stand, the station treats it as absent. A click on the moving tray finds nothing, the tray is not updated, and treats on their way into it are not drawn. A second tray can be dropped on the stand in the meantime, and an attention blink lights the stand as if its tray were missing. A returning tray should stay in play: it can be grabbed in mid-air under the same rules as a seated tray, it updates, it shows its incoming treats, it carries the blink, and it keeps other trays off the stand.

The station keeps two pointers that matter here. `mTray` is the tray sitting on the stand, and `mFlyTray` is the tray on its way back to it. Nearly every operation asks only about `mTray`, so for the whole flight, which lasts `FLY_TICKS` or 20 ticks, the station behaves as if the player still carried the tray somewhere else. That is the common cause behind all the symptoms.

Grabbing shows it most clearly. `GrabItem(int x, int y, bool testOnly)` returns an empty pointer as soon as `mTray` is null, and `GrabItem(Item* item)` compares the item with `mTray` alone. A player who lets go of the tray in the wrong place, and wants it back at once, has to wait until it has landed. The tray is clearly on screen during that time, because `DrawOverlay` draws it.

The second symptom is in `Update`, which calls `Update` on `mTray` only. `SamplerItem` has its own fly time for treats travelling into the tray, and that time is probably advanced in the tray's own `Update`. Treats launched at a tray that is flying home therefore most likely hang until the tray is seated. `DrawOverlay` adds to this, since it calls `DrawTreatFly` for the seated tray but not for the flying one, so such treats are not drawn at all.

The third symptom is in `DropItem`. It refuses a tray when `mTray` is set, but it ignores `mFlyTray`. A second tray can thus be seated while the first is in the air, and when the flight ends, the landing tray probably just takes over `mTray`. The second tray would then vanish from the station without anyone having taken it.

The last symptom is the attention blink in `Draw`. It lights the stand whenever `mTray` is null, which is meant to say that the tray is missing. During a flight that message is wrong, because the tray is already coming back. The tray itself should blink instead, just as a seated tray does.

I want one answer to the question of which tray the player can reach, instead of a second condition added in each place. A file-local `GetReachableTray` returns the seated tray, or otherwise the flying one, or null when the tray is away. Grabbing, dropping, updating and drawing all ask it. It can be a free function because `mTray` and `mFlyTray` are public, so the class declaration stays as it is.

An alternative would be to put the flying tray into `mTray` from the start and treat the flight as a mere animation. I reject that because `HasTray` reads `mTray` directly, so it would start answering true during the flight, and the distinction between seated and flying would have to be rebuilt elsewhere. Keeping two pointers and one shared question is the smaller change in meaning.

Taking the whole tray is currently written out twice, once in each `GrabItem`, with the same reset of `mTray` and `mAttentionBlink`. Catching a tray in the air also has to clear `mFlyTray` and stop the countdown; otherwise the station would pull the tray out of the player's hand and seat it. I put this into a single `TakeTray`, which takes its own reference before it clears the pointers, so the tray survives the handover even if the station held the last reference.

As an example, take a tray with 5 treats halfway through its flight and a click inside its bounds. Today `mTray` is null, so `GrabItem(x, y, false)` returns an empty `SmartPtr`. With the new lines the reachable tray is the flying one, it has at least 1 treat and it contains the point, so `TakeTray` returns it and leaves both `mTray` and `mFlyTray` null. If the player lets go again, the board can pass the dragged tray to `SetItemFly`, as it already does, and a fresh flight can start.

The same click on a flying tray with 0 treats still yields nothing, because the `mNumTreats < 1` test applies to whichever tray is reachable. A test grab returns the tray and leaves the pointers alone, as it does for a seated tray. Since the test-only case is the same in both pickup modes, I can settle it before looking at `mSinglePickup`, which makes the function easier to follow.

Single-pickup mode needs a decision too. There a click on the flying tray should hand out one treat and let the flight go on, which matches what happens on the stand. `GrabSingleItem` therefore asks for the reachable tray first and falls back to `mSampler` only when there is none. The new treat is placed at the position of the tray it came from, so it appears in the air beside the flying tray rather than at some other tray.

For drops, suppose tray A is flying and tray B is dropped on the stand. Today `DropItem` finds `mTray` null, seats B and returns true, and a test-only call also answers true. With the new lines it returns false in both cases, exactly as it does when A is already seated. A drop onto an empty stand with nothing in flight is accepted as before.

On the drawing side, the blink saves the tray's highlight flag, forces it on and restores it afterwards. The flying tray needs the same treatment in `DrawOverlay`, so I move it into a small `DrawTray` that both places call. In the overlay the treat trail is drawn after the tray, so it stays visible on top. In `Update` the reachable tray is updated before the flight moves it, and since it is a single pointer, no tray is updated twice in one tick, not even on the tick in which it lands.

Tests should start a flight with `SetItemFly`, run a few updates and check that both forms of `GrabItem` return that tray, that `mFlyTray` is then null, and that further updates do not seat it. Another case should check that `DropItem` refuses a second tray during a flight, both with and without `testOnly`, and that the first tray still lands when it is left alone. A single-pickup case should confirm that the treat count falls by one while the tray keeps flying. A last case could launch treats at a flying tray and check that its fly time moves on, once the behaviour of `SamplerItem::Update` has been confirmed.

@@ -1,9 +1,11 @@
 /*
  * Runs a stand that seats one sampler tray of treats. mSampler always points to the tray made at
  * construction, while mTray is set only while a tray sits on the stand. Removing the whole tray
- * clears mTray, and dropping it back or flying it back over FLY_TICKS seats it again. In
- * single-pickup mode, grabbing instead hands out one new treat item at a time. When a belt is set
- * active, its items are drawn after the stand.
+ * clears mTray, and dropping it back or flying it back over FLY_TICKS seats it again. A tray
+ * flying back is held in mFlyTray and stays in play: it keeps updating, shows the treats flying
+ * into it, can be caught on the way and keeps other trays off the stand. In single-pickup mode,
+ * grabbing instead hands out one new treat item at a time. When a belt is set active, its items
+ * are drawn after the stand.
  */
 #include "game/board/TreatStation.h"
 
@@ -25,6 +27,38 @@
 const float kTrayX = 553.0f;
 const float kTrayY = 266.0f;
 
+// The tray the player can reach at the station: the one on the stand, or
+// otherwise the one flying back to it. Null while the tray is away.
+SamplerItem* GetReachableTray(const TreatStation& station)
+{
+    return station.mTray.get() != nullptr ? station.mTray.get() : station.mFlyTray.get();
+}
+
+// Hands over the whole reachable tray and leaves the stand empty. A flight in
+// progress ends here, so that the station does not seat a tray that the player
+// already holds.
+SmartPtr<Item> TakeTray(TreatStation& station)
+{
+    // This reference keeps the tray alive while the station lets go of it.
+    SmartPtr<Item> tray(GetReachableTray(station));
+    station.mTray = SmartPtr<SamplerItem>();
+    station.mFlyTray = SmartPtr<SamplerItem>();
+    station.mFlyTicks = 0;
+    station.mAttentionBlink = 0;
+    return tray;
+}
+
+// Draws the tray. The blink lights it only for this draw, and its own highlight
+// flag is restored afterwards.
+void DrawTray(Graphics* g, SamplerItem* tray, bool blink)
+{
+    const bool saved = tray->mHilite;
+    if (blink)
+        tray->mHilite = true;
+    tray->Draw(g);
+    tray->mHilite = saved;
+}
+
 } // namespace
 
 TreatStation::TreatStation(Board* board)
@@ -132,7 +166,11 @@
 
 bool TreatStation::DropItem(Item* item, bool testOnly, SmartPtr<Item>* /*out*/)
 {
-    if (item == nullptr || item->mType != IT_Sampler || mTray.get() != nullptr)
+    if (item == nullptr || item->mType != IT_Sampler)
+        return false;
+    // The stand is taken while a tray sits on it or flies back to it. A tray seated during a flight
+    // would be replaced as soon as the flying one lands.
+    if (GetReachableTray(*this) != nullptr)
         return false;
     if (testOnly)
         return true;
@@ -143,9 +181,11 @@
 
 SmartPtr<Item> TreatStation::GrabSingleItem()
 {
-    // A treat comes from the seated tray, or otherwise from the kept sampler. The grab yields
-    // nothing when DecNumItems reports that no treat could be taken.
-    SamplerItem* tray = mTray.get() != nullptr ? mTray.get() : mSampler.get();
+    // A treat comes from the tray on the stand or flying back to it, or otherwise from the kept
+    // sampler. The grab yields nothing when DecNumItems reports that no treat could be taken.
+    SamplerItem* tray = GetReachableTray(*this);
+    if (tray == nullptr)
+        tray = mSampler.get();
     if (tray == nullptr || !tray->DecNumItems())
         return SmartPtr<Item>();
     SmartPtr<Item> treat(new Item(tray->mTreatType));
@@ -155,37 +195,36 @@
 
 SmartPtr<Item> TreatStation::GrabItem(int x, int y, bool testOnly)
 {
-    if (mTray.get() == nullptr || mTray->mNumTreats < 1 || !mTray->Contains(x, y))
+    // A tray flying back can be caught on the way, under the same rules as a seated one.
+    SamplerItem* tray = GetReachableTray(*this);
+    if (tray == nullptr || tray->mNumTreats < 1 || !tray->Contains(x, y))
         return SmartPtr<Item>();
-    // A test grab in single-pickup mode returns the tray itself, and this only signals that a grab
-    // would succeed.
-    if (mSinglePickup && !testOnly)
+    // A test grab returns the tray itself in both pickup modes and leaves it where it is. In
+    // single-pickup mode this only signals that a grab would succeed.
+    if (testOnly)
+        return SmartPtr<Item>(tray);
+    if (mSinglePickup)
         return GrabSingleItem();
-    SmartPtr<Item> tray(mTray.get());
-    if (!testOnly) {
-        mTray = SmartPtr<SamplerItem>();
-        mAttentionBlink = 0;
-    }
-    return tray;
+    return TakeTray(*this);
 }
 
 SmartPtr<Item> TreatStation::GrabItem(Item* item)
 {
-    if (item == nullptr || item != mTray.get())
+    if (item == nullptr || item != GetReachableTray(*this))
         return SmartPtr<Item>();
     if (mSinglePickup)
         return GrabSingleItem();
-    SmartPtr<Item> tray(mTray.get());
-    mTray = SmartPtr<SamplerItem>();
-    mAttentionBlink = 0;
-    return tray;
+    return TakeTray(*this);
 }
 
 void TreatStation::Update()
 {
     Station::Update();
-    if (mTray.get() != nullptr)
-        mTray->Update();
+    // A tray flying back is updated like a seated one, so that its own timers do not stand still
+    // during the flight.
+    SamplerItem* tray = GetReachableTray(*this);
+    if (tray != nullptr)
+        tray->Update();
     if (mFlyTray.get() == nullptr)
         return;
     PlixVector2 home = GetTrayPos();
@@ -211,9 +250,12 @@
 void TreatStation::DrawOverlay(Graphics* g)
 {
     if (mFlyTray.get() != nullptr)
-        mFlyTray->Draw(g);
-    if (mTray.get() != nullptr)
-        mTray->DrawTreatFly(g);
+        DrawTray(g, mFlyTray.get(), IsBlinkOn());
+    // Treats flying into the tray are drawn last, so that they pass over it, whether it is seated
+    // or still flying.
+    SamplerItem* tray = GetReachableTray(*this);
+    if (tray != nullptr)
+        tray->DrawTreatFly(g);
 }
 
 StationOutline* TreatStation::CreateOutline()
@@ -230,21 +272,15 @@
     const int x = kBaseX + mLayoutPos.dx;
     const int y = kBaseY + mLayoutPos.dy;
     const bool blink = IsBlinkOn();
-    // The stand is highlighted when hovered, or when the blink is on and no tray is seated.
-    if (mHilite || (blink && mTray.get() == nullptr)) {
+    // The stand is highlighted when hovered, or when the blink is on and the tray is away. A seated
+    // tray carries the blink itself, and so does a flying one in DrawOverlay.
+    if (mHilite || (blink && GetReachableTray(*this) == nullptr)) {
         if (CreateOutline() != nullptr)
             static_cast<ImageOutline*>(mOutline)->Draw(g, x, y);
         DrawImageHilite(g, IMAGE_SNACKTRAY_BASE, x, y, 64, true);
     }
-    if (mTray.get() != nullptr) {
-        bool saved = mTray->mHilite;
-        // The blink lights the tray only for this draw, and its own highlight flag is restored
-        // afterwards.
-        if (blink)
-            mTray->mHilite = true;
-        mTray->Draw(g);
-        mTray->mHilite = saved;
-    }
+    if (mTray.get() != nullptr)
+        DrawTray(g, mTray.get(), blink);
     if (mBelt != nullptr)
         mBelt->DrawItems(g);
 }
